The console stand-in for the runner tells us that a test started and which question number is current, but nothing of what the student's window holds at that moment. Where the Qt runner is not built, that leaves the window's contents unchecked. Please let a caller ask for them with `--window`: the visible controls that have a text, printed after the start line. Runs without it should print what they print now.

After `cmdTest_Click(0)` the program prints one line, "started, question " followed by `currentQuestion`, and returns 0. That number comes from the run state, so it says nothing about the window. If the question text came out empty, or its Cyrillic letters were broken in the Windows cross build, the output would be exactly the same. The header comment says this program is used where the Qt runner is not built, so in that build no view displays those texts either.

The engine already offers what is needed. `QuizRun::model()` gives the `WindowModel`, and its const `AllControls()` gives every control, each with `visible`, `enabled`, `selected`, `text` and `ObjectName()`. I prefer walking that list to picking out the question box and the option buttons by index. Hard-coded indices would tie this file to the layout, and I would have to check which box holds which text. The generic walk also uses the same object names as the widgets, so a line of output points directly at a control.

The output has to be opt-in. CTest starts this program, and its checks probably match on the present output, so I make `main` take `argc` and `argv` and print the window only when the first argument is `--window`. Any other argument stays ignored, as all arguments are today. The option is plain ASCII, so the narrow `argv` is safe on Windows; passing a student's name that way would not be, because it would go through a code page. The printing comes after the "started" line, so that line keeps its text and its place. A test that ends at start-up has no started window to print, and the header comment will say that the option applies once the test is started.

Texts can run over several lines, and I want one control per output line so that a test can match on it. `PrintingPrompter` already separates the lines of a box with " | ", so I use the same mark: a line feed becomes " | " and a carriage return is dropped. A visible `Text_otg` control with index 7 and the text "a", CR LF, "b" gives no output today; with `--window` it gives "Text_otg_7: a | b". If it is also disabled, the line reads "Text_otg_7 (disabled): a | b". Controls that are hidden or have an empty text are skipped, which leaves out scroll bars and shapes as long as they carry no text. I look only at a control's own `visible` flag, so a control inside a hidden frame is still printed if it is itself marked visible.

A test should pin down two things. Without arguments, the last line is still the "started, question " line. With `--window` on a packed fixture, the lines after it contain the first question's text under its object name, with the Cyrillic letters intact. Which control carries that text still has to be checked against the engine before such an expectation is written.

@@ -2,6 +2,8 @@
 // packed with a test like the runner, it reads the test attached to its own file, starts the
 // engine on the platform's results folder (\TEST\ of the current drive on Windows), prints every
 // box the engine shows, registers a student when start-up passes, and ends as the program ends.
+// With --window as its first argument it also prints, once the test is started, the texts of the
+// main window's visible controls.
 // The build packs the test fixtures with it for the engine tests, and CTest starts it under Wine.
 
 #include <cstdint>
@@ -45,9 +47,31 @@
     }
 };
 
+// Prints every visible control that has a text, one control per line under its object name; the
+// line ends inside a text are shown as " | ", like the lines of a box.
+void PrintWindow(const WindowModel& model) {
+    for (const Control* control : model.AllControls()) {
+        if (!control->visible || control->text.empty()) continue;
+        std::cout << control->ObjectName();
+        if (!control->enabled) std::cout << " (disabled)";
+        if (control->selected) std::cout << " (selected)";
+        std::cout << ": ";
+        for (const char c : control->text) {
+            if (c == '\r') continue;
+            if (c == '\n') {
+                std::cout << " | ";
+            } else {
+                std::cout << c;
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool printWindow = argc > 1 && std::string(argv[1]) == "--window";
 #ifdef _WIN32
     ::SetConsoleOutputCP(CP_UTF8);
 #endif
@@ -81,5 +105,6 @@
     engine.klas_Change(1, "10а");
     engine.cmdTest_Click(0);
     std::cout << "started, question " << engine.state().currentQuestion << "\n";
+    if (printWindow) PrintWindow(engine.model());
     return 0;
 }
